When one of a text widget's edit actions is refused, the guard shows the standard context menu itself, and it gets positions wrong in scrolled text edits. In a scrolled QTextEdit, a right click on a link is looked up at the wrong place in the document, so the link entry can be missing or belong to another link. When the menu is requested from the keyboard while the text cursor is scrolled out of view, the menu opens away from the visible text. The link under the click should be the one offered, and a keyboard request should reveal the text cursor and open the menu there.

The guard replaces a widget's own context menu when some action is refused. For a ContextMenu event, `eventFilter` passes `globalPos()` to `showContextMenu`, which maps it into the viewport of a scroll area and hands the result to `standardContextMenu`. That single point therefore serves two purposes: it decides where the menu pops up, and it tells the text edit which position was clicked. Both uses go wrong once the text is scrolled.

The first fault is the coordinate system. `QTextEdit::createStandardContextMenu(position)` is documented to take document coordinates, because it uses the position to find a link under the click. The present code passes viewport coordinates, and the comment claiming that the widgets' own menus do the same is wrong for QTextEdit. The two systems agree only while the edit is scrolled to its origin, so the fault is easy to miss with short texts.

Take a viewport whose top left corner is at global (100, 200), a vertical scroll bar at 500, a horizontal one at 0, and a right click at global (130, 240). The mapped position is (30, 40), and today exactly that is passed on, so the link lookup happens 40 pixels below the top of the document instead of where the user clicked. With the scroll offset added, the position becomes (30, 540), which is the text under the mouse. At scroll position 0 both versions pass (30, 40).

The offset comes from the scroll bars, which are public, whereas the edit keeps its own offset functions out of reach. The vertical bar of a QTextEdit counts pixels, so its value can be added directly. The horizontal bar needs one more step: in a right-to-left layout it counts from the other end, so the offset there is `maximum()` minus `value()`. I add the offset inside `standardContextMenu`, because that is where the widget type is known. Adding it in `showContextMenu` would need a second round of casts and would suggest that it applies to every scroll area.

It does not apply to every scroll area. The vertical bar of a QPlainTextEdit counts lines, so adding its value to a pixel position would be wrong. I therefore leave the plain text branch with the position it gets now, and QLineEdit takes no position at all. This is also why the helper accepts a QTextEdit and not a QAbstractScrollArea.

The second fault concerns keyboard requests. The event's global position is then probably derived from the text cursor's rectangle, even when that rectangle lies outside the viewport. If the cursor's centre is 300 pixels above the viewport in the example, the event reports a global y of -100, and today the popup is requested there. Qt's text edits handle this themselves by calling `ensureCursorVisible()` and then using the centre of `cursorRect()`, but the filter returns true before they get the chance. Doing the same in the guard puts the cursor back in view and the menu on it, at a global y of 200 or more.

QPlainTextEdit and QTextEdit share no base class that offers `ensureCursorVisible()` and `cursorRect()`, so a small template serves both. The choice is made from the event's `reason()`, so mouse requests still use `globalPos()`, and so do line edits for any reason. I resolve the position in `eventFilter`, where the event is available, which leaves the signature of `showContextMenu` as it is. The scrolling then also happens when nothing is refused. That should be harmless, since the edit receives the event afterwards and brings its cursor into view anyway.

A test should scroll a QTextEdit with links accessible by mouse, send a mouse context-menu event over a link with one action refused, and check that the link entry is enabled in the popup. A second test should put the text cursor at the start of a long text, scroll to the end, and send a keyboard event. It should then expect `cursorRect()` to lie within the viewport, and it is worth running for both text edit classes. The refused entries must still be disabled in both tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -49,16 +50,48 @@
     return false;
 }
 
+// How far a rich text edit is scrolled into its document, in pixels.
+QPoint scrollOffset(const QTextEdit *edit)
+{
+    const QScrollBar *horizontal = edit->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int x = edit->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    return {x, edit->verticalScrollBar()->value()};
+}
+
 // The widget's standard context menu for a click at position, or null where it has none.
+// The position counts from the viewport of a text edit.
 QMenu *standardContextMenu(QWidget *widget, const QPoint &position)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->createStandardContextMenu();
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
         return edit->createStandardContextMenu(position);
+    // A rich text edit looks for a link at the position, and does so in its document.
     if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        return edit->createStandardContextMenu(position);
+        return edit->createStandardContextMenu(position + scrollOffset(edit));
     return nullptr;
+}
+
+// The global position of the text cursor, which is scrolled into view first.
+template<typename TextEdit>
+QPoint textCursorPosition(TextEdit *edit)
+{
+    edit->ensureCursorVisible();
+    return edit->viewport()->mapToGlobal(edit->cursorRect().center());
+}
+
+// Where the widget's context menu opens, in global coordinates: at the text cursor when a
+// text edit is asked from the keyboard, and where the event says otherwise.
+QPoint menuPosition(QWidget *widget, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+            return textCursorPosition(edit);
+        if (auto *edit = qobject_cast<QTextEdit *>(widget))
+            return textCursorPosition(edit);
+    }
+    return event->globalPos();
 }
 
 } // namespace
@@ -110,7 +143,7 @@
         return event->type() == QEvent::KeyPress;
     }
     case QEvent::ContextMenu: {
-        return showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return showContextMenu(menuPosition(m_widget, static_cast<QContextMenuEvent *>(event)));
     }
     default:
         return false;
@@ -122,7 +155,7 @@
     const std::vector<QKeySequence::StandardKey> refused = refusedKeys();
     if (refused.empty())
         return false;
-    // The text widgets take the position in their viewport, as their own menus do.
+    // The position counts from the viewport of a scroll area, and from the widget otherwise.
     QWidget *target = m_widget;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(m_widget))
         target = area->viewport();
